The background analysis tests can pass without the worker having done what they claim. A pending count that fails because the catalog cannot be read is treated like a real count. The stop-and-resume test passes even when the first worker stored nothing, and it never checks that finished samples are left alone. The re-analysis test never looks at the first result.

Please make a failed count never pass for a finished folder. Resuming should be checked from a real half-way state, with finished work kept. Re-analysis should be shown to come from asking for that file, not from queuing its folder.

The weak point is `pendingIn`. It calls `AnalysisStore::prepare` and ignores the text it returns, then passes an `error` string to `countPending` and ignores that as well. Whatever integer comes back is handed to the caller as a count. For a failed query that integer is probably 0, though I would have to check `countPending` to be sure.

Zero is the worst value to get wrong here, because both background tests wait for `analysis.isIdle() && pendingIn (folder.get()) == 0`. Suppose the worker is idle and the catalog cannot be read. With a failed count of 0, the present condition is true and the test carries on as if the folder were finished. A count that can say "I do not know" makes the same condition false, so the wait polls again and fails at its time limit if the catalog never becomes readable.

I therefore want `pendingIn` to return `std::optional<int>`, empty when `prepare` or the count reports an error. Comparing an empty optional with 0 gives false, so the finished condition is safe without extra code. Direct checks such as `EXPECT_EQ (pendingIn (folder.get()), 1)` still compile, because an optional compares with a plain value, and this file already compares `bpm` that way.

I considered putting an `ASSERT_EQ` on the error inside the helper. That would be wrong for polling: the worker writes to the same catalog while the test reads it, and a catalog that stays locked past the busy timeout is a passing condition, not a failure. A single locked read during a wait should mean "try again".

An optional has one trap. An empty one orders below every number, so the stop test's `pendingIn (folder.get()) < 6` would become true on a failed read. That comparison has to go, not merely be recompiled. It is also the wrong question, as the next point shows.

In the stop-and-resume test, the result of the first `eventually` is thrown away, and its comment even allows stopping straight away. After that the only check is `EXPECT_GT (leftAfterStop, 0)`. If the first worker stores nothing at all, six of six samples are left, 6 is greater than 0, and the second worker does the whole folder from the beginning. The test passes although nothing was resumed.

The first phase should instead wait until at least one readable sound has an analysis, and assert that this happens. I prefer that to "anything is stored", because `broken.wav` also gets a row once the worker has given up on it, and that row has no figures to follow through the second phase. A small helper that returns which of the given files have an analysis serves both the wait and the later checks.

Waiting for a readable sound brings the stop slightly later, and the test still needs work to be left at that moment. With four loops and a kick, the worker could have only four samples to go when the first sound appears, if the broken file went first. The polling interval is 20 ms, so I want more room. Eight loops, a kick and the broken file make ten samples, and at least eight are left when the first sound is stored. The tempos repeat every four loops, so `loop 2.wav` is still at 120 BPM and its existing check holds. Ten is also more than the eight samples the worker takes per visit to a folder, so the run now needs a second visit.

To show that finished work is kept, I need something a second analysis would overwrite. Once the first worker is gone, the test can load each finished analysis, set `integratedLufs` to 1000.0 and store it again. No real sound measures that loudness. After the second worker finishes, the same samples must still have 1000.0; a worker that started over would have put the measured value back. I choose loudness and not tempo or tuning because the kick has no tempo and may have no key, while every sound here that is not silent has a loudness. The other fields are stored again as loaded, so the checks on the loop's tempo and the kick's `isOneShot` are unaffected.

A zero pending count does not prove that the sounds were analysed either, since an unreadable file also stops being pending. So the end of this test should also check that every sound it wrote has an analysis, while `broken.wav` still has none.

The re-analysis test has a similar gap. It waits for the first take to be finished, rewrites the file at 150 BPM, asks again, and waits until the stored tempo is within 0.01 of 150. If the first pass had marked the file as unreadable, the folder would count as finished and the test would still pass with only one successful analysis. Loading the first result and checking its tempo closes that. I would make the first take 120 BPM instead of 100, because a two-bar loop at 120 is exactly what the folder test already expects to be read within 0.01, so the new check rests on a known result.

The same test can also show that it is the request for the file that matters. `analyseFolder` handles only pending samples, and a file rewritten under its old name still has its row from the current analyser. Queuing the folder after the rewrite should therefore leave the first tempo in place, and `analyseFile` should then replace it with 150. The test now holds one `SampleCatalog` from the first check onwards, so the final wait can read through it instead of opening another with the same name inside the lambda.

Both tests wait for the same thing, so I would put that wait in one helper returning a `testing::AssertionResult`. On a timeout it says whether the worker is idle and either how many samples are pending or that the catalog cannot be read. A bare false from `eventually` gives none of that.

Finally, the new meaning of `pendingIn` deserves its own case. A folder whose catalog file holds plain text instead of a database should make `prepare` return an error and leave `pendingIn` without a value. SQLite rejects such a file when it reads the header, so this does not depend on timing or locks. Only test code changes, and the existing checks on pending counts keep their expected numbers apart from the larger folder's total.

@@ -62,12 +62,44 @@
         return titles;
     }
 
-    int pendingIn (const juce::File& folder)
+    /** How many samples of the folder are pending; no value when the catalog could
+        not be read, so that a failed count never passes for a finished folder.
+    */
+    std::optional<int> pendingIn (const juce::File& folder)
     {
         SampleCatalog catalog (folder);
+
+        if (AnalysisStore::prepare (catalog).isNotEmpty())
+            return std::nullopt;
+
         juce::String error;
-        AnalysisStore::prepare (catalog);
-        return AnalysisStore::countPending (catalog, error);
+        const auto count = AnalysisStore::countPending (catalog, error);
+        return error.isEmpty() ? std::optional<int> (count) : std::nullopt;
+    }
+
+    /** Those of the files that have an analysis with figures. */
+    std::vector<juce::File> analysedOf (const juce::File& folder, const std::vector<juce::File>& files)
+    {
+        SampleCatalog catalog (folder);
+        std::vector<juce::File> analysed;
+
+        for (const auto& file : files)
+            if (AnalysisStore::load (catalog, file.getFullPathName()).has_value())
+                analysed.push_back (file);
+
+        return analysed;
+    }
+
+    /** Waits until the worker is idle and the folder has nothing pending. */
+    testing::AssertionResult finishesFolder (const BackgroundAnalysis& analysis, const juce::File& folder, int seconds)
+    {
+        if (testing_support::eventually ([&] { return analysis.isIdle() && pendingIn (folder) == 0; }, seconds, 20))
+            return testing::AssertionSuccess();
+
+        const auto pending = pendingIn (folder);
+        return testing::AssertionFailure() << "the worker is " << (analysis.isIdle() ? "idle" : "still busy") << ", "
+                                           << (pending ? juce::String (*pending) + " samples are pending"
+                                                       : juce::String ("the catalog cannot be read"));
     }
 }
 
@@ -127,6 +159,20 @@
     EXPECT_FALSE (AnalysisStore::load (catalog, folder.file ("a.wav").getFullPathName()).has_value());
 }
 
+// A catalog that cannot be read gives no count of pending samples, rather than zero.
+TEST (AnalysisStore, AnUnreadableCatalogIsNotAFinishedOne)
+{
+    TempFolder folder;
+    ASSERT_TRUE (folder.file (SampleCatalog::databaseFileName).replaceWithText (juce::String::repeatedString ("not a database ", 400)));
+
+    {
+        SampleCatalog catalog (folder.get());
+        EXPECT_TRUE (AnalysisStore::prepare (catalog).isNotEmpty());
+    }
+
+    EXPECT_FALSE (pendingIn (folder.get()).has_value());
+}
+
 TEST (SoundSearch, FiltersAndSortsBySound)
 {
     TempFolder folder;
@@ -227,34 +273,57 @@
 }
 
 // The worker analyses what the catalog lists, survives being stopped half way
-// (the sample it was on has no row) and goes on where it stopped.
+// (the sample it was on has no row) and goes on where it stopped, without
+// analysing again what it had finished.
 TEST (BackgroundAnalysis, AnalysesAFolderAndResumesAfterAStop)
 {
     TempFolder folder;
 
-    for (int i = 0; i < 4; ++i)
-        writeSound (folder.file ("loop " + juce::String (i) + ".wav"), synthetic::drumLoop (100.0 + 10 * i, synthetic::framesForBars (100.0 + 10 * i, 2)));
-
-    writeSound (folder.file ("kick.wav"), synthetic::sound (synthetic::Kind::kick, 1));
+    std::vector<juce::File> sounds { folder.file ("kick.wav") };
+    writeSound (sounds.front(), synthetic::sound (synthetic::Kind::kick, 1));
+
+    // Enough loops that the worker still has some to do when it is stopped.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto bpm = 100.0 + 10 * (i % 4);
+        sounds.push_back (folder.file ("loop " + juce::String (i) + ".wav"));
+        writeSound (sounds.back(), synthetic::drumLoop (bpm, synthetic::framesForBars (bpm, 2)));
+    }
+
     ASSERT_TRUE (folder.file ("broken.wav").replaceWithText ("RIFF, but not really"));
     ASSERT_EQ (indexExistingWavs (folder.get()), "");
-    ASSERT_EQ (pendingIn (folder.get()), 6);
+    ASSERT_EQ (pendingIn (folder.get()), 10);
 
     {
         BackgroundAnalysis analysis;
         analysis.analyseFolder (folder.get());
-        // Stopped as soon as anything is stored, or straight away.
-        testing_support::eventually ([&] { return pendingIn (folder.get()) < 6; }, 60, 20);
+        // Stopped as soon as one of the sounds has its analysis.
+        ASSERT_TRUE (testing_support::eventually ([&] { return ! analysedOf (folder.get(), sounds).empty(); }, 60, 20));
     }
 
     const auto leftAfterStop = pendingIn (folder.get());
-    EXPECT_GT (leftAfterStop, 0);
+    ASSERT_TRUE (leftAfterStop.has_value());
+    EXPECT_GT (*leftAfterStop, 0);
+
+    // What is finished by now gets a loudness that no sound has: analysing it
+    // again would put the measured one back.
+    constexpr double markedLufs = 1000.0;
+    const auto finished = analysedOf (folder.get(), sounds);
+    ASSERT_FALSE (finished.empty());
+    SampleCatalog catalog (folder.get());
+
+    for (const auto& file : finished)
+    {
+        auto marked = AnalysisStore::load (catalog, file.getFullPathName());
+        ASSERT_TRUE (marked.has_value()) << file.getFileName();
+        marked->integratedLufs = markedLufs;
+        ASSERT_EQ (AnalysisStore::store (catalog, file.getFullPathName(), *marked), "");
+    }
 
     BackgroundAnalysis analysis;
     analysis.analyseFolder (folder.get());
-    ASSERT_TRUE (testing_support::eventually ([&] { return analysis.isIdle() && pendingIn (folder.get()) == 0; }, 120, 20));
-
-    SampleCatalog catalog (folder.get());
+    ASSERT_TRUE (finishesFolder (analysis, folder.get(), 120));
+
     const auto loop = AnalysisStore::load (catalog, folder.file ("loop 2.wav").getFullPathName());
     ASSERT_TRUE (loop.has_value());
     ASSERT_TRUE (loop->bpm.has_value());
@@ -262,6 +331,17 @@
     const auto kick = AnalysisStore::load (catalog, folder.file ("kick.wav").getFullPathName());
     ASSERT_TRUE (kick.has_value());
     EXPECT_TRUE (kick->isOneShot);
+
+    // The second worker did the rest, and only the rest.
+    EXPECT_EQ (analysedOf (folder.get(), sounds).size(), sounds.size());
+
+    for (const auto& file : finished)
+    {
+        const auto kept = AnalysisStore::load (catalog, file.getFullPathName());
+        ASSERT_TRUE (kept.has_value()) << file.getFileName();
+        EXPECT_EQ (kept->integratedLufs, markedLufs) << file.getFileName();
+    }
+
     // The unreadable file is done with, not tried again and again; it has no figures.
     EXPECT_FALSE (AnalysisStore::load (catalog, folder.file ("broken.wav").getFullPathName()).has_value());
 }
@@ -270,19 +350,32 @@
 {
     TempFolder folder;
     const auto file = folder.file ("take.wav");
-    writeSound (file, synthetic::drumLoop (100.0, synthetic::framesForBars (100.0, 2)));
+    writeSound (file, synthetic::drumLoop (120.0, synthetic::framesForBars (120.0, 2)));
     ASSERT_EQ (indexExistingWavs (folder.get()), "");
 
     BackgroundAnalysis analysis;
     analysis.analyseFile (file);
-    ASSERT_TRUE (testing_support::eventually ([&] { return analysis.isIdle() && pendingIn (folder.get()) == 0; }, 60, 20));
-
-    // The same name written again with other audio: asking for the file analyses it again.
+    ASSERT_TRUE (finishesFolder (analysis, folder.get(), 60));
+
+    SampleCatalog catalog (folder.get());
+    const auto first = AnalysisStore::load (catalog, file.getFullPathName());
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (first->bpm.has_value());
+    EXPECT_NEAR (*first->bpm, 120.0, 0.01);
+
+    // The same name written again with other audio: the sample is not pending, so
+    // queuing its folder leaves the first analysis as it is.
     writeSound (file, synthetic::drumLoop (150.0, synthetic::framesForBars (150.0, 2)));
+    analysis.analyseFolder (folder.get());
+    ASSERT_TRUE (finishesFolder (analysis, folder.get(), 60));
+    const auto untouched = AnalysisStore::load (catalog, file.getFullPathName());
+    ASSERT_TRUE (untouched.has_value());
+    EXPECT_EQ (untouched->bpm, first->bpm);
+
+    // Asking for the file itself analyses it again.
     analysis.analyseFile (file);
     ASSERT_TRUE (testing_support::eventually ([&]
     {
-        SampleCatalog catalog (folder.get());
         const auto loaded = AnalysisStore::load (catalog, file.getFullPathName());
         return loaded && loaded->bpm && std::abs (*loaded->bpm - 150.0) < 0.01;
     }, 60, 20));
